Recover lost sound buffers when playback starts as well as when they are locked. Today, if DirectSound has reclaimed a buffer's memory, sys_sound_play just returns -1, although sys_sound_lock restores a buffer in the same state. The recovery in sys_sound_lock is also loose: it ignores whether the restore worked, and it leaves undefined samples wherever the caller does not write. Starting a lost buffer should succeed when the buffer can be restored. A buffer restored by either function should hold silence, not noise. If recovery fails, both functions should return -1.

DirectSound may take the memory of a secondary buffer away, and it reports this as DSERR_BUFFERLOST from the calls that need that memory. Both Play and Lock can return it. At present only sys_sound_lock reacts to it, by calling Restore and locking once more. sys_sound_play compares the result of Play with DS_OK and turns everything else into -1, so a condition that can be recovered looks the same as a real refusal by the device.

This matters because sys_sound_play is called both when a sound starts and when a paused sound resumes, and both callers test for a nonzero result. A pause is a likely time for a loss to go unnoticed, since nothing has to touch the buffer while it is stopped. I want the first Play after such a loss to bring the buffer back instead of failing.

The lock path has two weaknesses of its own. It drops the result of Restore, so after a refused restore it tries a second Lock that has little chance of succeeding. More importantly, its comment says that the caller's write fills the lost samples, which holds only for the locked range. The rest of the ring keeps whatever the restored memory contains, and because the buffer loops, the play cursor can reach those bytes before the caller does.

One caller shows the gap clearly: it takes the play cursor from sys_sound_position and locks just block_align bytes there. That is probably a read of the current sample and not a write. After a restore it would get undefined data, so relying on the caller to fill the buffer is not enough even for a lock that succeeds.

I therefore put the recovery in one helper, restore_lost, which restores the buffer and then fills all of it with silence, and I use it from both functions. Copying the bare Restore call into sys_sound_play would be shorter, but it would start looping over undefined memory, which could be loud noise. Returning a separate code for a lost buffer is not attractive either, because callers only distinguish zero from nonzero, and each of them would then need its own recovery.

Silence depends on the sample format. 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. The buffer handle is a bare IDirectSoundBuffer pointer with no room for the format, so fill_silence asks the buffer through GetFormat. It then locks with DSBLOCK_ENTIREBUFFER, which spares me from passing the size around. A lock of the entire buffer from offset 0 cannot wrap, so one region is enough and the second pointer can be null.

Take a paused 16-bit stereo buffer that has been lost and can be restored. With the present code, Play returns DSERR_BUFFERLOST and sys_sound_play returns -1. With the new code, the buffer is restored, every byte is set to 0, the second Play returns DS_OK and the function returns 0. If a caller instead locks 4 bytes at offset 1000 of that lost buffer, the lock succeeds both before and after, but the 4 bytes are undefined now and will be zeros. For an 8-bit buffer they will be 0x80.

Recovery is tried once per call. If Restore is refused, or the silence cannot be written, restore_lost returns false and the function returns -1 without trying again. That is slightly stricter for sys_sound_lock, which today could still succeed after a restore whose contents nobody has cleared, and I prefer a failure to handing out such a buffer. If the buffer is lost again before the second Play or Lock, that call's own result becomes -1 as well. A loop could spin for as long as another application holds the device, so I avoid one.

There are limits to what this can do. The old samples are gone, so a successful sys_sound_play may begin with silence until the streaming code writes new data, and a return value of 0 does not tell the caller so. I accept that, because sys_sound_lock already hides the same loss. Locking a lost buffer also does not restart playback, since sys_sound_lock does not know whether the sound is meant to be running. Whether another thread could write between the restore and the silence fill still has to be checked in the callers, although they probably serialise access to a buffer.

A test needs a fake IDirectSoundBuffer, because a real loss is hard to provoke. It should pin down that a lost Play leads to one Restore, a full fill and one more Play, with 0x80 for 8-bit and 0 for 16-bit data. It should also check that a refused Restore gives -1 from both functions with no second Play or Lock. Finally, an error other than DSERR_BUFFERLOST must still give -1 without any Restore, and a first call that succeeds must leave the samples alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstring>
 
 #include "platform/sys_sound.h"
 #include "core/window.h"
@@ -48,6 +50,32 @@
         g_direct_sound->SetCooperativeLevel(hwnd, DSSCL_NORMAL);
     g_direct_sound->Release();
     g_direct_sound = nullptr;
+}
+
+// Overwrites the whole ring with silence; false when the buffer refused any step.
+static bool fill_silence(IDirectSoundBuffer *b)
+{
+    WAVEFORMATEX wf = {};
+    if (b->GetFormat(&wf, sizeof wf, nullptr) != DS_OK)
+        return false;
+    // The entire buffer locked from offset 0 never wraps, so there is no second region to ask for.
+    void *p = nullptr;
+    DWORD n = 0;
+    if (b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        return false;
+    // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
+    memset(p, wf.wBitsPerSample == 8 ? 0x80 : 0, n);
+    return b->Unlock(p, n, nullptr, 0) == DS_OK;
+}
+
+// Recovers a buffer that reported DSERR_BUFFERLOST. Restoring gives the memory back with undefined
+// contents, so the ring is silenced before anyone plays or reads it. False when the device still
+// withholds the memory or the silence could not be written; the caller then gives up.
+static bool restore_lost(IDirectSoundBuffer *b)
+{
+    if (b->Restore() != DS_OK)
+        return false;
+    return fill_silence(b);
 }
 
 // A SysSoundBuffer handle is the IDirectSoundBuffer pointer itself, cast back here; every buffer
@@ -98,7 +126,15 @@
 {
     // Playback always loops over the whole buffer, so the caller keeps writing ahead of the play
     // cursor through lock and unlock.
-    return ds(buf)->Play(0, 0, DSBPLAY_LOOPING) == DS_OK ? 0 : -1;
+    HRESULT hr = ds(buf)->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) {
+        // A lost buffer is restored and started once more; it plays silence until the caller
+        // writes new samples.
+        if (!restore_lost(ds(buf)))
+            return -1;
+        hr = ds(buf)->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return hr == DS_OK ? 0 : -1;
 }
 
 int sys_sound_stop(SysSoundBuffer *buf)
@@ -148,8 +184,9 @@
     HRESULT hr = ds(buf)->Lock(offset, bytes, p1, &a, p2, &b, 0);
     if (hr == DSERR_BUFFERLOST) {
         // A lost buffer is restored and the lock retried once; restoring does not bring back the
-        // old samples, so the caller's write fills them.
-        ds(buf)->Restore();
+        // old samples, so everything outside the caller's write is silence.
+        if (!restore_lost(ds(buf)))
+            return -1;
         hr = ds(buf)->Lock(offset, bytes, p1, &a, p2, &b, 0);
     }
     if (hr != DS_OK)
